Once the back end has accepted a returned application's text, collecting the locked draft reports missing application choices and photographs. The same application is not faulted for these while it is still unlocked. Nobody can fill them in any more, so a re-send that only has to finish could be held up for good. A returned application should lack only what its merchant record lacks, locked or not, and `missing()` should agree with `collect()`. When nothing is lacking by that rule, the collected status should no longer say `Incomplete`. New and stored applications must be judged exactly as today.

The rule for a returned application already exists in `collect`, but only at the end of its unlocked path. There, when `m_flag` is `OperatingFlag::Returned`, `collected.missing` is filtered down to the keys that start with `merInfo.`. The comment beside it gives the reason: a correction is judged by the merchant's record it carries, because the back office already has its application choices and photographs.

The locked path returns before that filter is reached. It calls `CollectRecord::collect`, puts the draft's own dictionary back into `collected.merCollectDict` and returns the result with `missing` untouched. `missing()` has the same gap, since it returns the `missing` list of `CollectRecord::collect` without looking at the flag. So one rule about returned applications holds on one path out of three.

The locked path is where this hurts most. A returned draft locks because the back end accepted its text, and what remains is to finish the photograph steps. `CollectViewController` builds the re-send's order from a collected record, and it probably looks at what that record lacks before it lets the user go on. If so, the user is asked for an application choice in a form that refuses every change, although the same record passed before the lock.

A concrete case shows the difference. Suppose `CollectRecord::collect` finds `merApply.MMCBig` and `merPhotoList` missing in a returned record whose merchant fields are complete. Today the unlocked draft gives an empty `missing`, while the locked draft gives both keys for the same record. With the rule applied on both paths, both drafts give an empty list.

A second case confirms that the rule does not simply hide everything. If the list is `merInfo.fProvinceID` and `merApply.MMCBig`, the locked draft reports both today and will report only `merInfo.fProvinceID` afterwards. The unlocked draft already reports only that key and continues to do so. A real gap in the merchant's record therefore stays visible, whether or not the draft is locked.

The existing filter also leaves the result contradicting itself. `CollectRecord::collect` documents its status as `Incomplete` when a present section lacks a required value, and it decides that before the filter runs. In the first case the unlocked draft therefore returns an empty `missing` together with `TreatyStatus::Incomplete`. Anyone who reads the status instead of the list gets the opposite answer, so the status has to follow the list.

I want one function that holds the rule, and I put it in the anonymous namespace as `judged`. It takes the flag and a `Collected`, returns the latter unchanged for any flag but `Returned`, and otherwise filters `missing` and corrects the status. Both paths of `collect` return through it, and `missing()` takes its list from it. The class declaration can stay as it is, because the function needs nothing from the draft except its flag.

Copying the filter into the locked branch would be shorter, but that would leave two copies of a rule that has already gone astray once. Returning an empty `missing` for every locked draft is another option, and it is wrong in two ways. It would hide a gap in the merchant's record, and it would also silence a stored application that is locked because the bulk upload delivered its text. Changing `CollectRecord::collect` itself would reach other users of that function, which this problem does not call for.

The status correction is deliberately narrow. It applies only when the filtered list is empty and the status is `Incomplete`, and then it sets `Untreated`, which is the default value of `Collected::status`. If a `merInfo.` key remains, the status stays `Incomplete`. If `CollectRecord::collect` gave some other status, it is left alone, so the function undoes only the verdict that rested on the dropped keys.

Some things must not move. The locked path still hands back `m_merCollectDict` itself, because `judged` never touches the dictionary, and the unlocked path still stores the collected dictionary in the draft before the verdict is adjusted. For `New` and `Edit` the function returns its argument as it came, so the list and the status of those drafts are what `CollectRecord::collect` produced. The order of the remaining keys is preserved too, because `QStringList::filter` keeps it.

The comments need a little care. The explanation of why only the merchant's record counts moves to `judged`, since that is now the place where the rule lives. The locked branch gets a short remark that the lock does not change the rule, and the comment in `missing()` says that a returned draft is judged as `collect` judges it. The overview at the top of the file mentions the function as well, so that a reader looking for the rule finds it from either caller.

A test should take a returned record that lacks an application choice but has a complete merchant record, and collect it once unlocked and once with a journal that says the text was accepted. Both results should have an empty `missing` and the status `Untreated`, and `missing()` on the draft should be empty too. A second record without its province should still report `merInfo.fProvinceID` and `Incomplete` in both states. A locked stored application that lacks an application choice should keep reporting it, which pins down that the rule belongs to returned drafts and not to the lock.

@@ -2,10 +2,11 @@
  * Implements the open application's life cycle. The factory functions choose an OperatingFlag and
  * a record, and decide whether the draft starts locked, either from the stored status or from the
  * re-send journal. collect gathers the record from the sections, or for a locked draft from its
- * own dictionary. save and saveLater first ask saveRefusal, then run storeWrite now or on the
- * store's worker, and saved turns a kept draft into an Edit one. The journal is never cached:
- * journalRecord reads the file again for each question, so every answer follows the latest
- * re-send.
+ * own dictionary. collect and missing both pass what they find through judged, which holds a
+ * returned draft to its merchant record alone. save and saveLater first ask saveRefusal, then run
+ * storeWrite now or on the store's worker, and saved turns a kept draft into an Edit one. The
+ * journal is never cached: journalRecord reads the file again for each question, so every answer
+ * follows the latest re-send.
  */
 #include "ApplicationDraft.h"
 
@@ -47,6 +48,22 @@
         return {};
     FileSubmissionJournal journal(path);
     return journal.read();
+}
+
+// What a draft of that flag is held to of all that CollectRecord found missing. A correction is
+// judged by what it carries: the merchant's record. Its application choices and photographs are
+// the back office's already, and a photograph taken now only replaces one of its kind there. The
+// other flags are held to everything.
+CollectRecord::Collected judged(OperatingFlag flag, CollectRecord::Collected collected)
+{
+    if (flag != OperatingFlag::Returned)
+        return collected;
+    collected.missing = collected.missing.filter(QRegularExpression(QStringLiteral("^merInfo\\.")));
+    // CollectRecord chose the status by the whole list: with nothing left of it, the record is not
+    // incomplete.
+    if (collected.missing.isEmpty() && collected.status == TreatyStatus::Incomplete)
+        collected.status = TreatyStatus::Untreated;
+    return collected;
 }
 
 // A stored application's text is the back end's once the bulk upload delivered it.
@@ -228,7 +245,9 @@
         // dictionary is left as it was.
         CollectRecord::Collected collected = CollectRecord::collect(values, user, now);
         collected.merCollectDict = m_merCollectDict;
-        return collected;
+        // The lock does not change what a correction is held to: what it did not lack before its
+        // text was accepted, and nobody can fill in now, must not hold up the rest of its re-send.
+        return judged(m_flag, std::move(collected));
     }
     // Unlocked, the sections' values are taken as given, and the collected dictionary becomes the
     // draft's own.
@@ -239,19 +258,14 @@
         values.merPhotoList = m_photos.merPhotoList();
     CollectRecord::Collected collected = CollectRecord::collect(values, user, now);
     m_merCollectDict = collected.merCollectDict;
-    if (m_flag == OperatingFlag::Returned) {
-        // A correction is judged by what it carries: the merchant's record. Its application
-        // choices and photographs are the back office's already, and a photograph taken now only
-        // replaces one of its kind there.
-        collected.missing = collected.missing.filter(QRegularExpression(QStringLiteral("^merInfo\\.")));
-    }
-    return collected;
+    return judged(m_flag, std::move(collected));
 }
 
 QStringList ApplicationDraft::missing() const
 {
-    // Judges the stored dictionary alone: a section is checked only when the record has it, with
-    // no collector and a null time.
+    // Judges the draft's dictionary alone: a section is checked only when the record has it, with
+    // no collector and a null time. A returned draft is held to its merchant record only, as in
+    // collect.
     CollectRecord::Values values;
     values.flag = m_flag;
     values.recordId = m_recordId;
@@ -266,7 +280,7 @@
         values.apply = shown(CollectSection::Apply);
     if (m_merCollectDict.contains(MerPhotoListKey))
         values.merPhotoList = CollectRecord::photoList(m_merCollectDict);
-    return CollectRecord::collect(values, {}, QDateTime()).missing;
+    return judged(m_flag, CollectRecord::collect(values, {}, QDateTime())).missing;
 }
 
 QStringList ApplicationDraft::incompleteStored(const QStringList &recordIds)
